Arranging the icons puts all minimised map windows in one row along the bottom of the workspace, so with many of them the last ones end up past its right edge, where the user cannot reach them. Icons that do not fit should continue in further rows above.

ArrangeIcons walks the sub-windows, skips those that are not minimised, and moves each remaining one to x at the bottom of the viewport, with x growing by each window's width. Nothing compares x with the viewport's width, so the row is as long as the icons make it. Once their widths add up to more than the workspace, the later icons are cut off or lie wholly outside it. Unless the workspace has scroll bars, which it probably does not, the user has to enlarge the main window to get at them.

I start a new row above the current one when the next icon would reach past the right edge. The code places each window itself from x and its own size, so the natural extension is to track the bottom of the current row as well. Shrinking the icons to fit one row would hide their captions, which are what tells the map windows apart. I also don't want to compute a fixed number of columns from the first icon, because the present loop already allows for icons of different widths. For the same reason a new row rises by the height of the tallest icon in the row below it, so rows do not overlap.

Take a viewport of 700 x 500 pixels and five icons of 200 x 30. Today they all get y = 470, with x = 0, 200, 400, 600 and 800: the fourth is cut off and the fifth is out of sight. With the new rule the first three keep their places. The fourth would end at 800, so it goes to (0, 440), and the fifth goes to (200, 440). With only three such icons the result is the same as today.

The comparison is strict, so an icon that ends exactly at the right edge stays in its row. An icon wider than the whole workspace must not leave an empty row behind, so the wrap applies only when x is greater than 0. In a very low workspace the upper rows can still rise past the top, which I accept. A test should pin down the five-icon case, the exact fit, a single icon wider than the viewport, and that windows which are not minimised do not move. std::max needs the algorithm header, so I include it directly.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+#include <algorithm>
 
 #include "console/windowlayout.h"
 #include "planview/cutstore.h"
@@ -77,12 +79,22 @@
 }
 
 void TMapWindows::ArrangeIcons() {
-    // Minimised windows line up along the bottom of the workspace.
+    // Minimised windows line up along the bottom of the workspace, from left to right; one
+    // that would reach past the right edge starts a new row above.
+    const QSize area = mdiArea_->viewport()->size();
     int x = 0;
+    int bottom = area.height();  // of the current row
+    int rowHeight = 0;           // the tallest window in it so far
     for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
         if (!w->isMinimized()) continue;
-        w->move(x, mdiArea_->viewport()->height() - w->height());
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
